Scanning a second PolicyDefinitions folder in the same run also goes over the files of folders already scanned. Their headers are looked up again, which discards any change made to those rows meanwhile, and their "Missing ADMX file." boxes come up again. When two folders hold files of the same name, the cache finds only the last of the two lines, so the other file's header is parsed although its line is there. A scan should read, link and report on the files of its own source, and same-named files should each find their own cached header. The cache file's format must stay as it is.

TemplateFiles is one table for the files of every folder, and each row carries its Source. ScanPolicyDefinitions is given one folder and one source, yet the loops after the row creation take no notice of that. The header loop skips a row only when IsADMX is false, so it calls ReadADMXHeader for the rows of sources that were scanned earlier. The linking loop has the same test and walks the same rows.

For a row of another source this repetition has a visible effect. ReadADMXHeader overwrites Target, Using and FallbackCulture, either from the cache entry or by clearing them before a parse. Whatever happened to that row since its own scan is lost. A row whose file is not on disk yet would probably come out with an empty Target, because there is no header to read back.

The boxes are the part a user would notice first. The set called reported lives inside the loop over the rows, so it stops a repeat within one file but remembers nothing between scans. Suppose a file App of source 2 uses the namespace Vendor.Base and no row of source 2 provides it. The scan of source 2 shows one box for it. If source 0 is scanned next, the present loop reaches App again, looks up the pair of 2 and VENDOR.BASE, finds nothing and shows the same box a second time. With the loop limited to rows whose Source is 0, App is not visited and there is no second box.

The cache has a related fault. WriteCache writes a line for each row, so two folders that both hold a Windows.admx give two lines named Windows. CacheIndex maps an upper-cased name to a single qint32, and insert on a QHash replaces the value of an existing key. The comment above it promises the first entry of each name, but the last one is what remains.

Take a Windows row of source 0 dated 45000.5 and one of source 2 dated 45200.25, written in that order, and no other lines. ReadCache puts them at places 1 and 2 of ADMXCatalogue, and CacheIndex holds WINDOWS with 2. When the source 0 file is looked up with 45000.5, it is compared with 45200.25, SameDate fails, and the header is parsed although place 1 has it. With a list of places, WINDOWS holds 1 and 2, the date rules out place 2, and the entry at place 1 is returned.

So CacheIndex becomes a hash from the name to a vector of places, and one function, CachedHeader, answers the lookup from a name and a date. Several entries can pass SameDate, because it allows a small difference, and then the nearest date is the best evidence of which line belongs to the file. Where two are equally near, the later line wins, which is what the replaced hash value gives today for two lines with the same date.

The obvious alternative is to put the folder into each cache line and key the index by folder and name. That would settle the question completely, but it changes a file that earlier runs have left on disk. The date is already in the line and already decides whether an entry is valid, so it can choose between entries without touching the format.

I limit the scan by source and not by the rows just appended. A source can be scanned again once its flag is cleared, and at that point the earlier rows of the same source are still read and linked today. Testing f.Source against the scanned source keeps that behaviour and leaves out exactly the rows that belong to another folder. The small predicate InScan states this rule once for the header loop and the linking loop.

Leaving other sources' rows unread has a consequence for WriteCache. At present every ADMX row has been refreshed just before it is written, so the row and its FileDate agree. Once a row of another source keeps its edits, writing it out would pair an edited namespace with the date of the unedited file, and a later run would accept that line as current. That would be worse than the fault I am removing.

For such a row WriteCache therefore takes the entry that CachedHeader finds in the cache just read, and writes that entry unchanged. If there is none, the line is left out, and the only cost is a header read in some later scan. Rows of the scanned source, and rows that are not ADMX, are written from the row as before. Because ADMXCatalogueEntry and TemplateFileEntry use the same member names for these fields, one template, AppendCacheLine, can write both with the existing expression, so the two kinds of line cannot drift apart.

The linking becomes simpler with one source in hand. The providers hash is keyed by a pair of source and namespace only because all sources are linked together. NamespaceProviders now collects the rows of the one source, still taking the first row for a namespace and still not asking whether the row is ADMX, so a lookup gives the same row as the pair key did. The links of other sources need no renewal, since their Using lists are no longer replaced.

The box text, its buttons and the rule of one box per missing namespace of a file stay as they are, and so does the silence while ArchiveCatalogueLoad is set. I move the message into its own function so that LinkUsedNamespaces reads as a lookup with one exception. The progress caption set by ReadADMXHeader now names only files of the folder being scanned, which is also what it should say.

There is one limit I accept. WriteCache still writes only what TemplateFiles holds, so after a new run's first scan the lines of a folder not scanned yet are gone from the file. The first scan of a run benefits whichever folder it is for, and lines of folders scanned in the same run survive the later scans. Keeping lines of unseen folders would need a rule for when they expire, and the format offers nothing to base one on.

A test should scan two folders with a same-named file whose dates differ by days, then empty the table and scan the first folder with a cache line altered in its namespace but not its date, to prove that the line is used. A second test should change Target of a source 2 row, scan source 0, and check that the row keeps the change while the cache line still has the file's own namespace. A third should count the boxes for a missing namespace over two scans of different sources and expect one.

@@ -33,11 +33,33 @@
 
 const QChar kTab = QLatin1Char('\t');
 
-// First cache entry of each upper-cased name.
-QHash<QString, qint32> CacheIndex;
+// The places in ADMXCatalogue of each upper-cased name, in the order of the
+// cache's lines: folders scanned in one run can hold files of the same name,
+// and each of them has a line of its own.
+QHash<QString, std::vector<qint32>> CacheIndex;
 // The cache file's bytes as the last read found them: a scan that would
 // write the same bytes leaves the file alone.
 QByteArray CacheBytesRead;
+
+// The header the cache holds for a file: of the entries with its name the
+// one with its date, the nearest when several pass for the same, and the
+// last of equally near ones. Null when the cache has none, or only such as
+// were read before the file changed.
+const ADMXCatalogueEntry* CachedHeader(const QString& name, double fileDate) {
+    const auto places = CacheIndex.constFind(name.toUpper());
+    if (places == CacheIndex.constEnd()) return nullptr;
+    const ADMXCatalogueEntry* nearest = nullptr;
+    double nearestGap = 0;
+    for (const qint32 place : *places) {
+        const ADMXCatalogueEntry& e = ADMXCatalogue[size_t(place)];
+        if (!SameDate(e.FileDate, fileDate)) continue;
+        const double gap = std::abs(e.FileDate - fileDate);
+        if (nearest && gap > nearestGap) continue;
+        nearest = &e;
+        nearestGap = gap;
+    }
+    return nearest;
+}
 
 void ShowCaption(TemplateTreeHost* window, const QString& caption) {
     if (window && !ArchiveCatalogueLoad) window->SetCaption(caption);
@@ -87,6 +109,16 @@
     value = locale.toDouble(t, &ok);
     if (!ok) value = t.toDouble(&ok);  // a cache written under another locale
     return ok;
+}
+
+// The cache's line of one file, from its row or from an entry of the cache:
+// both name these fields alike.
+template <class Header>
+void AppendCacheLine(QString& text, const QLocale& locale, const Header& h) {
+    text += h.Name + kTab + QLatin1Char(' ') + locale.toString(h.FileDate, 'f', 10) + QLatin1Char(' ') + kTab +
+            h.Target.Prefix + kTab + h.Target.Namespace + kTab + h.FallbackCulture + kTab;
+    for (size_t u = 1; u < h.Using.size(); ++u) text += h.Using[u].Prefix + kTab + h.Using[u].Namespace + kTab;
+    text += QStringLiteral("\r\n");
 }
 
 void ReadCache() {
@@ -120,21 +152,28 @@
         if (f.size() > 5 && (f.size() - 5) % 2 == 1 && !f.last().isEmpty()) e.Using.push_back({0, f.last(), {}});
         if (e.Target.Prefix.isEmpty() || e.Target.Namespace.isEmpty()) continue;
         ADMXCatalogue.push_back(std::move(e));
-        CacheIndex.insert(ADMXCatalogue.back().Name.toUpper(), qint32(ADMXCatalogue.size()) - 1);
-    }
-}
-
-void WriteCache() {
+        CacheIndex[ADMXCatalogue.back().Name.toUpper()].push_back(qint32(ADMXCatalogue.size()) - 1);
+    }
+}
+
+// Writes the cache after a scan of the source. The headers of its rows were
+// read just now. An ADMX row of another source may have been changed since
+// its own scan, and its date is still that of the file as it was read: its
+// line is the one the cache has for it. Without one the line is left out,
+// which costs a later scan one header read.
+void WriteCache(short source) {
     const QString path = ADMXCacheFile();
     if (path.isEmpty()) return;
     const QLocale locale = DateLocale();
     QString text;
     for (size_t r = 1; r < TemplateFiles.size(); ++r) {
         const TemplateFileEntry& f = TemplateFiles[r];
-        text += f.Name + kTab + QLatin1Char(' ') + locale.toString(f.FileDate, 'f', 10) + QLatin1Char(' ') + kTab +
-                f.Target.Prefix + kTab + f.Target.Namespace + kTab + f.FallbackCulture + kTab;
-        for (size_t u = 1; u < f.Using.size(); ++u) text += f.Using[u].Prefix + kTab + f.Using[u].Namespace + kTab;
-        text += QStringLiteral("\r\n");
+        if (!f.IsADMX || f.Source == source) {
+            AppendCacheLine(text, locale, f);
+            continue;
+        }
+        if (const ADMXCatalogueEntry* const kept = CachedHeader(f.Name, f.FileDate))
+            AppendCacheLine(text, locale, *kept);
     }
     const QByteArray bytes = EncodeSystemText(text);
     // A rescan that found every file as the cache had it rewrites nothing.
@@ -260,6 +299,57 @@
     return Pass::NotFound;
 }
 
+// Whether a scan of the source reads and links the row. The rows of other
+// sources had their own scan: they keep what they hold, and what was said
+// of them is not said again.
+bool InScan(const TemplateFileEntry& f, short source) { return f.IsADMX && f.Source == source; }
+
+// The rows that provide the namespaces of a source, by upper-cased
+// namespace; the first row where several files provide the same one.
+QHash<QString, qint32> NamespaceProviders(short source) {
+    QHash<QString, qint32> providers;
+    for (size_t r = 1; r < TemplateFiles.size(); ++r) {
+        const TemplateFileEntry& f = TemplateFiles[r];
+        if (f.Source != source) continue;
+        const QString provided = f.Target.Namespace.toUpper();
+        if (!providers.contains(provided)) providers.insert(provided, qint32(r));
+    }
+    return providers;
+}
+
+void ReportMissingNamespace(const TemplateFileEntry& f, const NamespaceRef& used) {
+    MsgBox(QStringLiteral("Missing ADMX file.") + Cr + Cr + QStringLiteral("The ADMX File '") + f.Name +
+               QStringLiteral("' also requires an ADMX file with the namespace of '") + used.Namespace +
+               QStringLiteral("'."),
+           vbOKOnly | vbExclamation);
+}
+
+// Gives each namespace the file uses the row that provides it, and names
+// those that no row provides.
+void LinkUsedNamespaces(TemplateFileEntry& f, const QHash<QString, qint32>& providers) {
+    QSet<QString> reported;  // one box per missing namespace of the file
+    for (size_t u = 1; u < f.Using.size(); ++u) {
+        const QString wanted = f.Using[u].Namespace.toUpper();
+        const auto found = providers.constFind(wanted);
+        if (found != providers.constEnd()) {
+            f.Using[u].FileIndex = *found;
+            continue;
+        }
+        // Save As copies the files as they are and names the gap at its end.
+        if (ArchiveCatalogueLoad || reported.contains(wanted)) continue;
+        reported.insert(wanted);
+        ReportMissingNamespace(f, f.Using[u]);
+    }
+}
+
+// Links the files of one source among themselves: a namespace is never
+// provided by a file of another source.
+void LinkSource(short source) {
+    const QHash<QString, qint32> providers = NamespaceProviders(source);
+    for (size_t r = 1; r < TemplateFiles.size(); ++r)
+        if (InScan(TemplateFiles[r], source)) LinkUsedNamespaces(TemplateFiles[r], providers);
+}
+
 // The header read binds SchemaPrefix as the readers do, from the root.
 struct SchemaPrefixScope {
     QString saved = SchemaPrefix;
@@ -317,42 +407,15 @@
     NotParsedList notParsed;
     NotParsedList* const outerNotParsed = std::exchange(NotParsedFiles, &notParsed);
     for (size_t r = 1; r < TemplateFiles.size(); ++r) {
-        if (!TemplateFiles[r].IsADMX) continue;
+        if (!InScan(TemplateFiles[r], source)) continue;
         CurrentFileIndex = qint32(r);
         ReadADMXHeader(window);
     }
     NotParsedFiles = outerNotParsed;
     NameNotParsedFiles(notParsed);
     CurrentFileIndex = saved;
-    WriteCache();
-
-    // The provider of a namespace is the first row of the same source.
-    QHash<QPair<short, QString>, qint32> providers;
-    for (size_t r = 1; r < TemplateFiles.size(); ++r) {
-        const TemplateFileEntry& f = TemplateFiles[r];
-        const auto key = qMakePair(f.Source, f.Target.Namespace.toUpper());
-        if (!providers.contains(key)) providers.insert(key, qint32(r));
-    }
-    for (size_t r = 1; r < TemplateFiles.size(); ++r) {
-        TemplateFileEntry& f = TemplateFiles[r];
-        if (!f.IsADMX) continue;
-        QSet<QString> reported;  // one box per missing namespace of the file
-        for (size_t u = 1; u < f.Using.size(); ++u) {
-            const QString wanted = f.Using[u].Namespace.toUpper();
-            const auto found = providers.constFind(qMakePair(f.Source, wanted));
-            if (found != providers.constEnd()) {
-                f.Using[u].FileIndex = *found;
-                continue;
-            }
-            // Save As copies the files as they are and names the gap at its end.
-            if (ArchiveCatalogueLoad || reported.contains(wanted)) continue;
-            reported.insert(wanted);
-            MsgBox(QStringLiteral("Missing ADMX file.") + Cr + Cr + QStringLiteral("The ADMX File '") + f.Name +
-                       QStringLiteral("' also requires an ADMX file with the namespace of '") + f.Using[u].Namespace +
-                       QStringLiteral("'."),
-                   vbOKOnly | vbExclamation);
-        }
-    }
+    WriteCache(source);
+    LinkSource(source);
     ShowCaption(window, finalCaption);
     return true;
 }
@@ -386,15 +449,11 @@
 
     // Named unreadable before and unchanged since: nothing new to say.
     if (!UnreadableReported.isEmpty() && UnreadableReported.contains(UnreadableStamp(path, f.FileDate))) return;
-    const auto cached = CacheIndex.constFind(f.Name.toUpper());
-    if (cached != CacheIndex.constEnd()) {
-        const ADMXCatalogueEntry& e = ADMXCatalogue[size_t(*cached)];
-        if (SameDate(e.FileDate, f.FileDate)) {
-            f.FallbackCulture = e.FallbackCulture;
-            f.Target = e.Target;
-            f.Using = e.Using;
-            return;
-        }
+    if (const ADMXCatalogueEntry* const cached = CachedHeader(f.Name, f.FileDate)) {
+        f.FallbackCulture = cached->FallbackCulture;
+        f.Target = cached->Target;
+        f.Using = cached->Using;
+        return;
     }
     SchemaPrefixScope scope;
     for (int pass = 0; pass < 2; ++pass) {
